The JPEG reader settles an image's colour layout while it reads the header, yet readRows() works it out again for every pixel. One loop body mixes grey, RGB and both senses of CMYK, so each pixel passes tests whose answers cannot change within an image. The code is also hard to follow, because the CMYK arithmetic sits inside the general loop. Settle the layout once when the image is opened, and give each layout its own plain conversion. Decoded values, error messages and the order of rows must stay exactly as they are.

The inner loop of readRows() does two jobs for every pixel. It finds out which layout the line has, by comparing m_components with 1 and then with 3, and for the remaining case it also looks at m_inverted. Only after that does it build an rgb triple and widen it to 16 bits. The answers to those tests are fixed long before the first row is read, so the loop keeps asking a question that has already been settled.

The knowledge is also split between two places. The switch on jpeg_color_space picks out_color_space and, for the CMYK cases, stores saw_Adobe_marker in m_inverted. Later the row loop infers the same choice from a component count, and its last branch simply assumes that anything other than 1 or 3 is CMYK. That is true today, but only because the switch asks for nothing but JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. Someone who reads the loop alone cannot tell.

The natural remedy is to make the decision where the colour space is chosen. Each arm of the switch can set both what libjpeg should deliver and which function turns such a line into RGBA. The two facts then stand side by side, and an arm that changes one of them has the other in plain view. readRows() is left with one call per line through m_widenLine.

I considered keeping the component count and moving the tests outside the pixel loop, with one loop per case inside readRows(). That would remove the work per pixel, but it would leave the layout inferred a second time, and the function would grow to four loops. A virtual converter class would also work, but it needs objects and ownership for something that has no state. A plain function pointer is enough.

An optimising compiler may already hoist some of these tests out of the loop, so I do not want to promise a particular speedup. With tight loops over in, out and width, the code no longer relies on that happening. The indirect call occurs once per line, which is small next to decoding and converting a whole line. The clearer structure is worth having even if the timing barely moves.

The grey and RGB converters are short. widenGrey() passes the same byte three times, and widenRgb() passes three consecutive bytes. Both go through storePixel(), which multiplies by 257 and writes 65535 as alpha. Keeping that in one helper means the rule for widening a byte is written once. A grey byte of 128 becomes 32896 in all three colour channels under the present loop, and it becomes 32896 through widenGrey() as well.

CMYK needs more care because the two senses differ by one step. Plain files have each value subtracted from 255 first, and inverted files are used as they are. I make this a template parameter of widenCmyk(), so the shared arithmetic exists once while the choice is resolved at compile time. The alternative is two nearly identical functions, and then a later correction to the rounding could reach one and miss the other.

An example shows what has to be preserved. Take a plain pixel with a stored cyan value of 205 and a stored black value of 155. The present code turns them into 50 and 100, computes (5000 + 127) / 255 = 20, and writes 20 * 257 = 5140 to the red channel. widenCmyk<false>() does the same subtraction, applyBlack() gives the same 20, and storePixel() writes the same 5140.

If the same two bytes, 205 and 155, come from a file with the Adobe marker, nothing is subtracted. The product is 31775, adding 127 and dividing by 255 gives 125, and the red channel receives 32125. That is the result today and also the result of widenCmyk<true>(). The large gap between 5140 and 32125 is useful, because a swapped template argument would be obvious in a test.

I am deliberately keeping the 8-bit intermediate. The product of two bytes could be scaled straight to 16 bits and would carry a little more precision, which is tempting when rewriting this arithmetic. It would change the pixels of CMYK images, however, and this work is about where the decision is made rather than about the colours that come out. The rounding term of 127 therefore stays, along with its explanation.

The order of checks in readRows() matters too. A failed line still ends in fail(), and a truncated file still throws before that line is converted, because the call to m_widenLine takes the place of the conversion only. The destination is still rows plus r lines of m_width * 4 values. The upscaler asks for several rows at a time and the fuzzer for one, and neither has to know that anything moved.

Once the loop no longer needs the count or the flag, m_components and m_inverted have no purpose as members. The line buffer still has to be sized by the number of components, so m_line.resize() can take m_cinfo.output_components directly, right after the width is copied from m_cinfo. In place of the two members there is one pointer, m_widenLine. It starts as nullptr, and each arm of the switch assigns it, including the default arm.

Two comments need to follow the code. The one above the CMYK cases says that readRows() performs the last step to RGB, which will then be the job of widenCmyk(). The description at the top of the file should say that opening also picks the conversion. The remark that Adobe writes CMYK inverted belongs beside the test of saw_Adobe_marker, since that is where the sense is decided.

A test should pin down values for all four converters: a grey image, an RGB image, and CMYK both with and without the Adobe marker. Flat blocks of colour are best, because JPEG loss then stays small and the expected value can be worked out by hand. The alpha value of 65535 deserves a check in each case, as does reading several rows in one call, so that the row offset is covered. Such checks should pass before and after the rewrite, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG through libjpeg into 16-bit RGBA rows, from a file or from memory. Opening reads
- * the header, picks the output colours, refuses a multi-scan image whose coefficients exceed the
- * budget, and starts decompression; readRows() then pulls one scanline at a time and widens it.
+ * the header, picks the output colours and the conversion that suits them, refuses a multi-scan
+ * image whose coefficients exceed the budget, and starts decompression; readRows() then pulls one
+ * scanline at a time and runs that conversion on it.
  * Fatal libjpeg errors arrive as a jump back into the private step that made the call, which
  * returns false so that its caller can throw an EngineError.
  */
@@ -44,6 +45,55 @@
     // A file that ends early decodes as grey; treat it as the damaged file it is.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         err->truncated = true;
+}
+
+// Turns one line as libjpeg delivers it into width pixels of 16-bit RGBA. There is one such
+// function per layout; readHeader() picks it together with the output colours.
+using WidenLine = void (*)(const uint8_t *in, uint16_t *out, int width);
+
+// Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes exactly 65535.
+// A JPEG has no alpha, so every pixel is opaque.
+inline void storePixel(uint16_t *out, uint8_t r, uint8_t g, uint8_t b) {
+    out[0] = uint16_t(r * 257);
+    out[1] = uint16_t(g * 257);
+    out[2] = uint16_t(b * 257);
+    out[3] = 65535;
+}
+
+void widenGrey(const uint8_t *in, uint16_t *out, int width) {
+    for (int x = 0; x < width; ++x)
+        storePixel(out + 4 * x, in[x], in[x], in[x]);
+}
+
+void widenRgb(const uint8_t *in, uint16_t *out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = in + 3 * x;
+        storePixel(out + 4 * x, p[0], p[1], p[2]);
+    }
+}
+
+// The light the ink leaves times the light black leaves, scaled back to 0..255. Adding 127 rounds
+// to the nearest value: ink = 50 and black = 100 give 5127 / 255 = 20, where plain division would
+// give 19.
+inline uint8_t applyBlack(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Inverted: the file already stores 255 for no ink.
+template <bool Inverted>
+void widenCmyk(const uint8_t *in, uint16_t *out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = in + 4 * x;
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        // After this step 255 means no ink in either case.
+        if constexpr (!Inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        storePixel(out + 4 * x, applyBlack(c, k), applyBlack(m, k), applyBlack(y, k));
+    }
 }
 
 class JpegReader : public ImageReader {
@@ -99,40 +149,7 @@
                 fail();
             if (m_error.truncated)
                 throw EngineError("cannot decode the input JPEG: file is truncated");
-            uint16_t *out = rows + size_t(r) * m_width * 4;
-            const uint8_t *in = m_line.data();
-            for (int x = 0; x < m_width; ++x) {
-                uint8_t rgb[3];
-                if (m_components == 1) {
-                    rgb[0] = rgb[1] = rgb[2] = in[x];
-                } else if (m_components == 3) {
-                    std::memcpy(rgb, in + 3 * x, 3);
-                } else {
-                    // Adobe writes CMYK inverted; the others plain.
-                    const uint8_t *p = in + 4 * x;
-                    int c = p[0], m = p[1], y = p[2], k = p[3];
-                    // After this step 255 means no ink, the sense that inverted files already
-                    // have.
-                    if (!m_inverted) {
-                        c = 255 - c;
-                        m = 255 - m;
-                        y = 255 - y;
-                        k = 255 - k;
-                    }
-                    // The light the ink leaves times the light black leaves, scaled back to
-                    // 0..255. Adding 127 rounds to the nearest value: c = 50 and k = 100 give 5127
-                    // / 255 = 20, where plain division would give 19.
-                    rgb[0] = uint8_t((c * k + 127) / 255);
-                    rgb[1] = uint8_t((m * k + 127) / 255);
-                    rgb[2] = uint8_t((y * k + 127) / 255);
-                }
-                // Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes
-                // exactly 65535.
-                out[4 * x] = uint16_t(rgb[0] * 257);
-                out[4 * x + 1] = uint16_t(rgb[1] * 257);
-                out[4 * x + 2] = uint16_t(rgb[2] * 257);
-                out[4 * x + 3] = 65535;
-            }
+            m_widenLine(m_line.data(), rows + size_t(r) * m_width * 4, m_width);
         }
     }
 
@@ -160,16 +177,22 @@
         switch (m_cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             m_cinfo.out_color_space = JCS_GRAYSCALE;
+            m_widenLine = widenGrey;
             break;
-        // libjpeg converts YCCK to CMYK but neither of them to RGB, so readRows() does that last
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so widenCmyk() does that last
         // step.
         case JCS_CMYK:
         case JCS_YCCK:
             m_cinfo.out_color_space = JCS_CMYK;
-            m_inverted = m_cinfo.saw_Adobe_marker;
+            // Adobe writes CMYK inverted; the others plain.
+            if (m_cinfo.saw_Adobe_marker)
+                m_widenLine = widenCmyk<true>;
+            else
+                m_widenLine = widenCmyk<false>;
             break;
         default:
             m_cinfo.out_color_space = JCS_RGB;
+            m_widenLine = widenRgb;
             break;
         }
         // Also true for a file that is not progressive but stores its components in separate
@@ -184,8 +207,7 @@
         jpeg_start_decompress(&m_cinfo);
         m_width = int(m_cinfo.output_width);
         m_height = int(m_cinfo.output_height);
-        m_components = m_cinfo.output_components;
-        m_line.resize(size_t(m_width) * m_components);
+        m_line.resize(size_t(m_width) * m_cinfo.output_components);
         return true;
     }
 
@@ -209,8 +231,7 @@
     jpeg_decompress_struct m_cinfo{};
     JpegError m_error{};
     bool m_created = false;
-    bool m_inverted = false;
-    int m_components = 3;
+    WidenLine m_widenLine = nullptr;
     std::vector<uint8_t> m_line;
 };
 
